The pull filter releases its COM references by hand. In the input pin's connection check and in the reading loop, early exits need their own Release call for the reader or the sample, and the check-then-release code for the stored reader is written twice. A new early return can easily leak a sample, and a leaked sample can leave the thread waiting for a buffer. Please make release of these references automatic, with the ownership rule stated once. Connection results, event order, sample delivery and the moment at which buffers return must stay as they are.

The connection check on the input pin handles three references by hand. It asks the peer pin for IAsyncReader, asks the upstream filter for ISourceFlags, and receives an added reference on that filter from QueryPinInfo. Each one has its own Release call, and the reader needs one only on the path where Length fails, because on success it is stored in m_pReader.

The reading loop has the same shape with a sample. After GetDeliveryBuffer succeeds, sample->Release() stands in three places: when m_bQuit is found set after the wait, when SyncRead fails, and after Deliver. All three are correct today. The weakness is that correctness depends on whoever adds the next return remembering a fourth call. The cost of forgetting is high here, because the sample comes from an allocator with a limited number of buffers, and GetDeliveryBuffer can wait for a free one.

The stored reader shows a smaller form of the same repetition. BreakConnect tests m_pReader, releases it and clears it, while the destructor tests and releases the same pointer without clearing it. Both want one operation: drop the reference if there is one and leave the pointer null. I write that as a small function template, ReleaseAndClear, and call it from both.

For the local references I add a class, ScopedRef, in the file's unnamed namespace. It holds one pointer, its destructor releases it through ReleaseAndClear, and copying is deleted so that two objects cannot release the same reference. Its Reset releases early and its Detach gives the reference away. The two QueryInterface calls also share the same reinterpret_cast to void**, so QueryFrom does that in one place.

I consider splitting the loop body into a function that obtains, fills and delivers one sample, with a single Release in its caller. That would need either a new private member, which means changing the class declaration in the header, or a free function with many parameters. It would also leave the connection check as it is. A scoped owner solves both places and stays inside this file.

Changing m_pReader itself into an owning type is tempting too, but the member is declared in the header as a plain IAsyncReader pointer with one reference. I leave its type alone. The connection check therefore keeps the reader in a local ScopedRef until Length succeeds and then assigns reader.Detach() to m_pReader. That line makes the transfer explicit, and the existing comment about who releases the reference remains true.

The failure path of Length is a useful example. Suppose Length returns E_FAIL. Under the present lines, the branch calls reader->Release() and returns E_FAIL, and m_pReader is not assigned. Under the new lines, the function returns E_FAIL directly, and the local owner releases the same single reference as it goes out of scope. The caller gets the same code and the reader sees the same number of releases.

For the source flags, the order of destruction matters slightly. Today flags is released first and info.pFilter second. I declare the owner of the filter before the owner of the flags, and C++ destroys locals in reverse order, so the flags interface still goes first. ISourceFlags stays optional: if the query fails, the flags owner is empty, m_dwSourceFlags keeps the 0 assigned just before, and the connection check still returns S_OK.

The read failure needs more care than the other exits. The present code releases the sample before NotifyEvent posts EC_ERRORABORT and before DeliverEndOfStream runs. If I relied on the destructor alone, the sample would be held during both calls. That is probably harmless in most graphs, but it changes when the buffer returns, and downstream code may react to either call. I therefore call sample.Reset() at that point, which keeps the present order.

Take values for that case: m_lChunk is 4096, m_llLength is 10000, and SyncRead fails at position 4096 with E_FAIL. The present lines release the sample, post EC_ERRORABORT with E_FAIL, deliver end of stream and return. The new lines do the same four things in the same order. The later destructor finds a null pointer after Reset and does nothing, so there is no second release.

The normal path for the last chunk also holds. At position 8192 the length is the smaller of 4096 and 1808, so 1808 bytes are read and delivered. Today the sample is released straight after Deliver returns. With the owner declared inside the loop body, it is released when that iteration ends, after the comparison with S_OK and the addition to position. Neither of those steps blocks or touches the allocator, and the release still comes before another GetDeliveryBuffer call.

Declaring the owner inside the loop body is essential, not a matter of style. If it were declared outside, a sample would still be held while the next buffer is requested, and with an allocator of a single buffer the thread could wait for itself. A receiver that wants to keep a sample after Receive returns adds its own reference, so dropping ours at the end of the iteration does not affect it.

One theoretical difference deserves a mention. If a query failed and yet wrote a non-null pointer, the present code would ignore that pointer, while the new owner would release it. COM requires QueryInterface to store null when it fails, and the owner starts out null, so a conforming component cannot produce this. I see no reason to add a special case, and the existing null check after a successful call stays in both places that have it.

Tests should pin the balance and the order, because neither is visible in a return value. A reader double whose Length fails should end with the reference count it started with. A reader whose SyncRead fails should produce EC_ERRORABORT and then end of stream, with the buffer already free when the event is posted. A run with one buffer and several chunks should reach the end without stalling, and disconnecting before destroying the filter should release the reader exactly once.

@@ -21,6 +21,49 @@
 
 constexpr CLSID kPullThroughClsid = {0x6B1F0A52, 0x3C1D, 0x4E8A, {0x9A, 0x11, 0x52, 0x0D, 0x7E, 0x3F, 0x30, 0x10}};
 
+// Drops the reference held in p, if there is one, and clears p so that it cannot be dropped twice.
+template <typename T>
+void ReleaseAndClear(T*& p) {
+  if (p != nullptr) {
+    p->Release();
+    p = nullptr;
+  }
+}
+
+// Owns at most one COM reference for the length of a scope, so that every way out of the scope
+// releases it. Reset releases it early; Detach hands it to a new owner.
+template <typename T>
+class ScopedRef {
+ public:
+  ScopedRef() = default;
+  // Takes over a reference that the caller already holds; none is added.
+  explicit ScopedRef(T* p) : m_p(p) {}
+  ~ScopedRef() { Reset(); }
+  ScopedRef(const ScopedRef&) = delete;
+  ScopedRef& operator=(const ScopedRef&) = delete;
+
+  // Asks source for the interface riid and holds the reference it returns. Like Put, this is for
+  // an object that holds nothing yet.
+  HRESULT QueryFrom(IUnknown* source, REFIID riid) {
+    return source->QueryInterface(riid, reinterpret_cast<void**>(&m_p));
+  }
+  // The place where a call that hands out a reference stores it.
+  T** Put() { return &m_p; }
+
+  T* Get() const { return m_p; }
+  T* operator->() const { return m_p; }
+
+  void Reset() { ReleaseAndClear(m_p); }
+  T* Detach() {
+    T* p = m_p;
+    m_p = nullptr;
+    return p;
+  }
+
+ private:
+  T* m_p = nullptr;
+};
+
 }  // namespace
 
 // ---- input pin ----------------------------------------------------------------------------------
@@ -38,34 +81,28 @@
 HRESULT CPullInputPin::CheckConnect(IPin* pPin) {
   HRESULT hr = CBasePin::CheckConnect(pPin);
   if (FAILED(hr)) return hr;
-  IAsyncReader* reader = nullptr;
-  if (FAILED(pPin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&reader))) || reader == nullptr) {
-    return E_FAIL;
-  }
+  ScopedRef<IAsyncReader> reader;
+  if (FAILED(reader.QueryFrom(pPin, IID_IAsyncReader)) || reader.Get() == nullptr) return E_FAIL;
   LONGLONG available = 0;
   // Only the total length is kept in the owner; the available count is read because the call
   // returns it, then dropped.
   hr = reader->Length(&m_pOwner->m_llLength, &available);
-  if (FAILED(hr)) {
-    reader->Release();
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   // The reference obtained from QueryInterface passes to the filter here, to be released by
   // BreakConnect or the destructor.
-  m_pOwner->m_pReader = reader;
+  m_pOwner->m_pReader = reader.Detach();
   m_pOwner->m_dwSourceFlags = 0;
   // ISourceFlags is optional: when the upstream filter lacks it, the flags stay 0 and the
   // connection still succeeds.
   PIN_INFO info{};
   if (SUCCEEDED(pPin->QueryPinInfo(&info)) && info.pFilter != nullptr) {
-    ISourceFlags* flags = nullptr;
-    if (SUCCEEDED(info.pFilter->QueryInterface(IID_ISourceFlags, reinterpret_cast<void**>(&flags)))) {
+    // QueryPinInfo hands back an added reference on the filter, which has to be released whether
+    // or not the flags are found.
+    const ScopedRef<IBaseFilter> upstream(info.pFilter);
+    ScopedRef<ISourceFlags> flags;
+    if (SUCCEEDED(flags.QueryFrom(upstream.Get(), IID_ISourceFlags))) {
       flags->GetSourceFlags(&m_pOwner->m_dwSourceFlags);
-      flags->Release();
     }
-    // QueryPinInfo hands back an added reference on the filter, so it has to be released whether
-    // or not the flags were found.
-    info.pFilter->Release();
   }
   return S_OK;
 }
@@ -73,10 +110,7 @@
 // Clearing the pointer after the release makes a repeated call harmless and keeps the destructor
 // from releasing the same reference twice.
 HRESULT CPullInputPin::BreakConnect() {
-  if (m_pOwner->m_pReader != nullptr) {
-    m_pOwner->m_pReader->Release();
-    m_pOwner->m_pReader = nullptr;
-  }
+  ReleaseAndClear(m_pOwner->m_pReader);
   return CBasePin::BreakConnect();
 }
 
@@ -196,7 +230,7 @@
 // reader is released.
 CPullThrough::~CPullThrough() {
   StopThread();
-  if (m_pReader != nullptr) m_pReader->Release();
+  ReleaseAndClear(m_pReader);
 }
 
 // The object starts with a reference count of zero, so the first reference is taken here and
@@ -284,20 +318,19 @@
   m_output.DeliverNewSegment(position, m_llLength, 1.0);
   bool first = true;
   while (!m_bQuit && position < m_llLength) {
-    IMediaSample* sample = nullptr;
-    if (FAILED(m_output.GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || sample == nullptr) return;
-    // Waiting for a buffer can take a while, so the flag is checked again before reading; the
-    // sample must be released to return to the allocator.
-    if (m_bQuit) {
-      sample->Release();
-      return;
-    }
+    // Held for one iteration only: the sample must go back to the allocator before the next
+    // buffer is requested, or a single-buffer allocator would block the thread for good.
+    ScopedRef<IMediaSample> sample;
+    if (FAILED(m_output.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0)) || sample.Get() == nullptr) return;
+    // Waiting for a buffer can take a while, so the flag is checked again before reading.
+    if (m_bQuit) return;
     const LONGLONG length = std::min<LONGLONG>(m_lChunk, m_llLength - position);
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     const HRESULT hr = m_pReader->SyncRead(position, static_cast<LONG>(length), buffer);
     if (FAILED(hr)) {
-      sample->Release();
+      // The buffer is given back before the graph and downstream hear of the error.
+      sample.Reset();
       // A read error is reported to the graph, and end of stream follows so that downstream does
       // not keep waiting for data.
       NotifyEvent(EC_ERRORABORT, hr, 0);
@@ -313,8 +346,7 @@
     // seek breaks continuity with earlier data.
     sample->SetDiscontinuity(first ? TRUE : FALSE);
     first = false;
-    const HRESULT delivered = m_output.Deliver(sample);
-    sample->Release();
+    const HRESULT delivered = m_output.Deliver(sample.Get());
     // S_FALSE is a success code that also means no more data is wanted, hence the comparison with
     // S_OK. No end of stream is sent on this path.
     if (delivered != S_OK) return;  // flushing or stopping downstream
